The disk fault tests check how a run behaves when a file system refuses to take more, but not whether the same run succeeds once the obstacle is gone. A user who frees space or remounts a volume will simply repeat the command, over whatever the first run left. We want tests that repeat the run after room for data or for items has been freed, after a read-only destination becomes writable (both the copy run and the rights-only run), and after the log's file system has grown. They should prove that the repeated run finishes with the right result.

The read-only test ends by calling `Remount` with `remount,rw` and ignoring the result. By then it has checked that the destination tree still equals the snapshot `before`, so the failing half is well covered. The volume is made writable again, yet nothing is run on it in that state. The log test has the same shape: its last check counts the three names in the log's file system, and then the test ends.

This leaves out the step a user takes next. After a refusal the user removes the obstacle and types the same command again, this time over a destination that may hold part of the tree. A program could stop cleanly and still handle that second run badly, for example by failing on items that already exist or by leaving some out. The tests should therefore repeat the run with the same switches and look at the final tree.

For a full destination I want a volume that is short of room at first and has plenty later. Growing an ext4 image in the middle of a test would need more tools. It is simpler to mount a volume that is large enough, fill it with ballast, and remove the ballast between the two runs. `ScratchMount` picks 64 MiB for ext4 when the size is 0, and `RemoveTree` already deletes a folder with everything in it.

A fixed ballast size would depend on how much space mkfs keeps for its own structures. I therefore ask `statvfs` what is free and write the difference. If the volume has 50 MiB free and 3 MiB should remain, `TakeRoom` writes 47 MiB. If 117 inodes are free and 12 should remain, it creates 105 empty files. The number of files is computed once, before the loop, so a write that fails cannot make the loop endless.

`TakeRoom` reads `f_bfree` and not `f_bavail`, because mounting needs root, and root may use most of the blocks that `f_bavail` holds back. Ext4 can still keep a small reserve from root, which is one reason to leave 3 MiB and not much less: the first run should manage a few files before it stops. After filling, the helper calls `statvfs` again and asserts that no more is free than was asked for. A ballast that did not arrive is then reported as a setup failure and not as a strange result of the run.

The first run of the new test has to stop, otherwise the second one proves nothing. I check for status `Exit(0x800)`, error 000112, at least one success line, and a destination with fewer items than the source. `Exit` keeps the low seven bits and sets the top one, so the expected value is 128. `ExpectWholeOrAbsent` also confirms that the partial tree holds only whole files, which is the state the second run starts from.

After the ballast is gone, the repeated run should return 0, report no system error, reach the heading for access rights and leave a complete tree. `ExpectWholeOrAbsent` is too weak for that last point, because it accepts missing files by design. The log test does hold a stronger comparison, which checks that the two snapshots have the same size and that every source item has the same content. I move that idea into `ExpectComplete` and use it in both places.

The shared helper must not lose anything the inline loop checks. It still compares the number of items and the content of each source item. It also looks each name up with `find`, where the loop's `d[name]` would quietly create an empty entry, so a missing file is now named in the failure. It compares the kind of each item as well, so an empty file standing where a folder should be is caught. Since the counts are equal and every source name is found, an extra name at the destination is caught too.

The read-only test has two cases with different good endings, so each case needs its own expected status for the second run. For the copy run, `0x800` is the only bit in the first status, and the repeated run should give 0. For the rights-only run the first status is `0x801`, which `Exit` turns into 129. The comment in the table says that missing files are reported as not found, so bit `0x001` belongs to them. They are still missing the second time, and the repeated run should therefore return 1, not 0.

The final tree differs between these cases as well. The copy run must produce the complete source tree. The rights-only run must bring no new items and must leave the old content of `/a/f1` and `/top` alone. In both cases the owner and group of `/a/f1` should end up equal to those of the source file. That file is the item whose rights differ in this test, so it shows that the write refused earlier does happen once it is allowed.

The result of `remount,rw` matters now, so I assert it. Without that, a remount that failed would show up as a second error 000019 and look like a fault of the program. The comparison with `before` stays in front of the remount, where it still proves that the refused run changed nothing.

In the log test, deleting the filler would free only 36 KiB, which is probably still too little for the lines of all these long names. A tmpfs can change its size through a remount, so `Remount` with `remount,size=16m` is the simpler way to give the log enough room. The second log gets its own name, `again.log`, and is written only after the check that counts three names. That check and the byte comparisons of the other files keep their meaning.

With the room available, the second log must start with the same heading, reach the heading for access rights and be longer than the first one. The first run is expected to fill its log before that second heading, so these checks separate a cut log from a whole one. I do not pin the exact size, since it depends on the length of the temporary path. The destination is compared again, because this run overwrites a full tree.

All new setup follows the existing habit of skipping when a volume cannot be mounted. `ExpectFinished` holds the two checks that every repeated run shares: the expected status and the absence of a system error in the log. It takes the status as a parameter because of the rights-only case. The headings stay out of it, since I am not certain that a run with `-s` writes the same ones. The only new header is `sys/statvfs.h`.

@@ -1,7 +1,9 @@
 // Whole runs against file systems that refuse to take more: a destination
 // that runs full in the middle of a tree, a destination mounted read-only,
-// and a log file on a file system that runs full.
+// and a log file on a file system that runs full. Once the obstacle is gone,
+// the same run is repeated and has to finish.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +34,50 @@
 bool Remount(const std::string& mountPoint, const char* options) {
     const char* argv[] = {"mount", "-o", options, mountPoint.c_str(), nullptr};
     return RunTool(argv) == 0;
+}
+
+// Makes `folder` and fills it until its file system has no more than
+// `bytesLeft` bytes and `itemsLeft` inodes free (0: that room is left alone).
+void TakeRoom(const std::string& folder, std::uint64_t bytesLeft, std::uint64_t itemsLeft) {
+    mkdir(folder.c_str(), 0755);
+    struct statvfs room;
+    ASSERT_EQ(statvfs(folder.c_str(), &room), 0);
+    if (bytesLeft != 0) {
+        std::uint64_t bytesFree = room.f_bfree * room.f_frsize;
+        ASSERT_GT(bytesFree, bytesLeft);
+        WriteFileBytes(folder + "/data", std::string(bytesFree - bytesLeft, 'b'));
+    }
+    if (itemsLeft != 0) {
+        ASSERT_GT(room.f_ffree, itemsLeft);
+        for (std::uint64_t i = room.f_ffree - itemsLeft; i > 0; --i)
+            WriteFileBytes(folder + "/item" + std::to_string(i), "");
+    }
+    ASSERT_EQ(statvfs(folder.c_str(), &room), 0);
+    if (bytesLeft != 0) ASSERT_LE(room.f_bfree * room.f_frsize, bytesLeft);
+    if (itemsLeft != 0) ASSERT_LE(room.f_ffree, itemsLeft);
+}
+
+// The tree at `copy` has the names of `source` and no others, each of the
+// same kind and with the same content.
+void ExpectComplete(const std::string& source, const std::string& copy) {
+    Snapshot s = Take(source);
+    Snapshot d = Take(copy);
+    EXPECT_EQ(d.size(), s.size());
+    for (const auto& [name, item] : s) {
+        auto at = d.find(name);
+        if (at == d.end()) {
+            ADD_FAILURE() << "missing at the destination: " << copy + name;
+            continue;
+        }
+        EXPECT_EQ(at->second.mode & S_IFMT, item.mode & S_IFMT) << name;
+        EXPECT_SAME_BYTES(at->second.content, item.content) << name;
+    }
+}
+
+// A repeated run met no refusal any more and ended with `status`.
+void ExpectFinished(const Outcome& o, int status) {
+    EXPECT_EQ(o.run.status, status) << o.log;
+    EXPECT_FALSE(Contains(o.log, "System error")) << o.log;
 }
 
 TEST(FaultsDisk, DestinationRunsFullInTheMiddleOfATree) {
@@ -73,6 +119,43 @@
     }
 }
 
+TEST(FaultsDisk, RunAgainAfterRoomWasMade) {
+    // The tree needs more than the 3 MiB, or the 12 items, that are left.
+    struct Case {
+        const char* what;
+        unsigned inodes;
+        std::uint64_t bytesLeft;
+        std::uint64_t itemsLeft;
+    } cases[] = {
+        {"room for data", 0, 3 << 20, 0},
+        {"room for items", 128, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchMount volume(MountKind::Ext4, 0, "", c.inodes);
+        if (!volume.ready()) GTEST_SKIP() << volume.skipReason();
+        TempDir dir;
+        MakeTree(dir / "src", 3 << 20);
+        std::string dst = volume / "dst";
+        mkdir(dst.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(TakeRoom(volume / "ballast", c.bytesLeft, c.itemsLeft));
+
+        Outcome o = RunLogged({"-b:c", "-o:y", dir / "src", dst}, dir / "run.log");
+        EXPECT_EQ(o.run.status, Exit(0x800)) << o.log;
+        EXPECT_TRUE(Contains(o.log, "System error 000112 while processing ")) << o.log;
+        EXPECT_GT(Count(o.log, " => "), 0u) << o.log;
+        ExpectWholeOrAbsent(dir / "src", dst);
+        EXPECT_LT(Take(dst).size(), Take(dir / "src").size()) << "the first run is expected to stop early";
+
+        // The same run over the part that is there already.
+        RemoveTree(volume / "ballast");
+        Outcome again = RunLogged({"-b:c", "-o:y", dir / "src", dst}, dir / "again.log");
+        ExpectFinished(again, 0);
+        EXPECT_TRUE(Contains(again.log, "Copying user access rights:")) << again.log;
+        ExpectComplete(dir / "src", dst);
+    }
+}
+
 TEST(FaultsDisk, ReadOnlyDestinationFileSystem) {
     struct Case {
         const char* what;
@@ -80,11 +163,12 @@
         const char* failure;  // the line's start
         unsigned status;
         bool anyDone;  // success lines possible (rights already right need no write)
+        unsigned again;  // the status of the same run once writes are allowed
     } cases[] = {
-        {"copy run", {"-b:c", "-o:y"}, "System error 000019 while processing file: ", 0x800, false},
+        {"copy run", {"-b:c", "-o:y"}, "System error 000019 while processing file: ", 0x800, false, 0},
         // The destination lacks most files: each reported as not found, until
         // an item whose rights differ needs a write.
-        {"rights only", {"-b:c", "-s"}, "System error 000019 while processing file: ", 0x801, true},
+        {"rights only", {"-b:c", "-s"}, "System error 000019 while processing file: ", 0x801, true, 0x001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +199,23 @@
             EXPECT_FALSE(Contains(o.log, " => ")) << "nothing can have been done:\n" << o.log;
         }
         EXPECT_EQ(Take(dst), before) << "the read-only tree was changed";
-        Remount(volume.path(), "remount,rw");
+
+        // The same run once the file system takes writes again.
+        ASSERT_TRUE(Remount(volume.path(), "remount,rw"));
+        Outcome again = RunLogged(args, dir / "again.log");
+        ExpectFinished(again, Exit(c.again));
+        Snapshot after = Take(dst);
+        Item source = Describe(dir / "src/a/f1");
+        EXPECT_EQ(after["/a/f1"].uid, source.uid) << again.log;
+        EXPECT_EQ(after["/a/f1"].gid, source.gid) << again.log;
+        if (c.anyDone) {
+            // Rights alone: no new items, and the old content stays.
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(after["/a/f1"].content, before["/a/f1"].content);
+            EXPECT_EQ(after["/top"].content, before["/top"].content);
+        } else {
+            ExpectComplete(dir / "src", dst);
+        }
     }
 }
 
@@ -143,10 +243,7 @@
     // The copy goes on to the end and succeeds although its log could not
     // be written whole.
     EXPECT_EQ(o.run.status, 0) << o.run.err;
-    Snapshot s = Take(src);
-    Snapshot d = Take(dst);
-    ASSERT_EQ(d.size(), s.size());
-    for (const auto& [name, item] : s) EXPECT_EQ(d[name].content, item.content) << name;
+    ExpectComplete(src, dst);
     // The log took what room there was; nothing else on its file system changed.
     EXPECT_TRUE(o.log.rfind("Copying files and folders:\r\n", 0) == 0) << o.log.substr(0, 200);
     EXPECT_GT(o.log.size(), 0u);
@@ -155,6 +252,15 @@
     EXPECT_SAME_BYTES(ReadFileBytes(logVolume / "other"), other);
     EXPECT_SAME_BYTES(ReadFileBytes(logVolume / "filler"), std::string(36 << 10, 'f'));
     EXPECT_EQ(Listing(logVolume.path()).size(), 3u);
+
+    // The same run with room enough for its log: now the log is whole.
+    ASSERT_TRUE(Remount(logVolume.path(), "remount,size=16m"));
+    Outcome again = RunLogged({"-b:c", "-o:y", src, dst}, logVolume / "again.log");
+    ExpectFinished(again, 0);
+    EXPECT_TRUE(again.log.rfind("Copying files and folders:\r\n", 0) == 0) << again.log.substr(0, 200);
+    EXPECT_TRUE(Contains(again.log, "Copying user access rights:"));
+    EXPECT_GT(again.log.size(), o.log.size());
+    ExpectComplete(src, dst);
 }
 
 TEST(FaultsDisk, StandardOutputWhoseReaderGoesAway) {
